The frame log's state lives in loose variables that are reset by hand, and the reset is incomplete. When a process opens a second log, a frame noted before any frame step gets READ_US from the previous log's last step; it should get 0, as in the first log. The path for the write-failure message is also borrowed from the environment until the log closes, so changing the environment in between can garble the message. Please rework the state so that each log starts clean and keeps its own path. The file format and the message wording must stay unchanged.

The state of a log is six separate variables: g_notes, g_count, g_read_us, g_dropped, g_file and g_path. framelog_open sets five of them and leaves out g_read_us, while framelog_close clears only g_file and g_notes. Whether a log starts clean therefore depends on two hand-kept lists agreeing with the declarations, and today they do not.

The visible result is in the READ_US column. Suppose a first log takes its last step at 5000000 microseconds and is closed. A second log is then opened, and a frame is noted at 9000000 before any framelog_step call. Under the present lines that frame is written with T_US 9000000 and READ_US 5000000, a time that belongs to a log already finished. In the first log of a process the same sequence gives READ_US 0, because g_read_us starts at 0. The same calls should give the same kind of line in both logs.

This order of calls is not far-fetched. The frame step and the presentation of a frame call into the log from different parts of the program, so a frame presented outside the step loop, such as a notice before the show, would probably be noted without a step before it. The tests also open the log more than once in one process, which is where leftovers from an earlier log matter.

The second weakness is g_path. It holds the pointer that std::getenv returned, and framelog_close prints it if writing fails. The C library only promises that text until the environment is changed. If ZAP_FRAME_LOG is set to another value or removed while a log is open, the pointer may lead to different text or to storage that is no longer valid, and it is read exactly when the user needs to know which file failed. With a log opened on a.log and the variable changed to b.log before a failing close, the present message can name either file or print garbage. With an owned copy it names a.log.

The smallest repair would be one more assignment in framelog_open and a std::string for the path. I decide against stopping there, because the cause is the hand-kept reset: the next field someone adds can be forgotten in the same way. If everything a log holds sits in one struct with default member values, and framelog_open makes a new object each time, a clean start follows from construction and there is no list to maintain.

So I introduce frame_log, which holds the file, the path, the notes, the two counters and the step time, and g_log, which owns the open one. framelog_on stays as it is, since the frame loop and the screen code test it directly before they call in. It is still set last in framelog_open and cleared before anything else happens to the log in framelog_close, so whenever it is true g_log holds a complete log.

framelog_note must neither allocate nor write, because it runs right after a frame is presented and its timing is what gets measured. The array of FRAMELOG_MAX notes is therefore still allocated once in framelog_open, and so is the struct itself. Noting a frame costs one more pointer indirection than before, which is negligible beside reading the clock. The limit behaves as it does now: once count reaches FRAMELOG_MAX, further frames only raise dropped.

In framelog_open I build the new log in a local variable and move it into g_log only when it is complete. If std::fopen fails, the message and the false return are the same as today, and the local object simply goes away. The notes are still allocated after the file has been opened, so a path that cannot be opened does not cost the large allocation. The early return for an unset or empty variable comes before any of this and allocates nothing.

The file gets a small deleter, so that it is closed if an allocation throws during set-up or if the program ends without calling framelog_close. The deleter cannot report a failure, however, and framelog_close has to. Buffered output may fail only when std::fclose flushes it, so the explicit close with its checked result must stay. framelog_close therefore releases the pointer from its owner and calls std::fclose itself, which also rules out a second close when the struct is destroyed.

I also move the formatting into its own function, write_notes, which returns whether std::ferror is clear afterwards. That leaves framelog_close with one readable sequence: take the log, write it, close the file, report. The format strings and the order of the columns are carried over exactly, because whatever compares the log with the sound parses those lines. Both results are computed before either is tested, so the file is closed even after a failed write.

framelog_close moves g_log into a local variable first. From there the log is destroyed on both the successful and the failing return, and the path stays alive long enough for the error message. A second call to framelog_close returns true at once, because framelog_on is already false, and a later framelog_open starts from a new object.

A test should pin down the behaviour that changes: open a log, step, note and close it, then open another, note a frame without a step, close it and expect READ_US 0 in its only frame line. That check fails under the present lines, since the first step leaves a nonzero time behind on any ordinary steady clock. For the path, a test can open a log on a target that refuses the data when it is flushed, change ZAP_FRAME_LOG, close, and expect false with the first path in the message. A plain run with one step per frame should give the same columns as before, which guards the format.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "demo/timeline.h"
 #include "music/cool_mzx.h"
@@ -31,20 +33,45 @@
   uint32_t handed;
 };
 
-// Allocated once in framelog_open with FRAMELOG_MAX slots, so noting a frame never allocates;
-// g_count slots are filled.
-std::unique_ptr<frame_note[]> g_notes;
-int32_t g_count = 0;
-int64_t g_read_us = 0;  // when the running frame step began
-int64_t g_dropped = 0;
-std::FILE* g_file = nullptr;
-const char* g_path = nullptr;
+// Closes a file whose log goes away without framelog_close, which checks the result itself.
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Everything one log holds. framelog_open makes a new one each time, so a log starts with nothing
+// that an earlier one in the same process left behind.
+struct frame_log {
+  std::unique_ptr<std::FILE, file_closer> file;
+  std::string path;  // a copy: getenv's text may go away when the environment changes
+  // Allocated once in framelog_open with FRAMELOG_MAX slots, so noting a frame never allocates;
+  // count slots are filled.
+  std::unique_ptr<frame_note[]> notes;
+  int32_t count = 0;
+  int64_t dropped = 0;
+  int64_t read_us = 0;  // when the running frame step began; 0 before the log's first step
+};
+
+std::unique_ptr<frame_log> g_log;  // the open log; set whenever framelog_on is true
 
 // Steady-clock microseconds from an unspecified epoch: only differences between notes carry
 // meaning.
 int64_t now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Writes the column names, the counts and one line per frame noted; false when a write failed.
+bool write_notes(const frame_log& log) {
+  std::FILE* const f = log.file.get();
+  std::fprintf(f, "# zapcobbles frame log: t_us read_us shown mixer sample handed\nframes %d dropped %lld\n",
+               static_cast<int>(log.count), static_cast<long long>(log.dropped));
+  for (int32_t i = 0; i < log.count; i++) {
+    const frame_note& n = log.notes[static_cast<size_t>(i)];
+    std::fprintf(f, "%lld %lld %d %d %lld %u\n", static_cast<long long>(n.t_us), static_cast<long long>(n.read_us),
+                 static_cast<int>(n.shown), static_cast<int>(n.mixer), static_cast<long long>(n.sample),
+                 static_cast<unsigned>(n.handed));
+  }
+  return std::ferror(f) == 0;
 }
 
 }  // namespace
@@ -54,34 +81,35 @@
   // An unset or empty ZAP_FRAME_LOG, or a log already open, is no failure: it returns true and
   // changes nothing.
   if (path == nullptr || *path == 0 || framelog_on) return true;
-  g_file = std::fopen(path, "w");
-  if (g_file == nullptr) {
+  auto log = std::make_unique<frame_log>();
+  log->file.reset(std::fopen(path, "w"));
+  if (log->file == nullptr) {
     std::fprintf(stderr, "zapcobbles: ZAP_FRAME_LOG: cannot write %s: %s\n", path, std::strerror(errno));
     return false;
   }
-  g_path = path;
-  g_notes = std::make_unique<frame_note[]>(FRAMELOG_MAX);
-  g_count = 0;
-  g_dropped = 0;
+  log->path = path;
+  log->notes = std::make_unique<frame_note[]>(FRAMELOG_MAX);
+  g_log = std::move(log);
   framelog_on = true;
   return true;
 }
 
 void framelog_step() {
-  if (framelog_on) g_read_us = now_us();
+  if (framelog_on) g_log->read_us = now_us();
 }
 
 void framelog_note() {
   if (!framelog_on) return;
+  frame_log& log = *g_log;
   // Once full, later frames are only counted, so the log keeps the first FRAMELOG_MAX frames and
   // the header reports the rest as dropped.
-  if (g_count >= FRAMELOG_MAX) {
-    g_dropped++;
+  if (log.count >= FRAMELOG_MAX) {
+    log.dropped++;
     return;
   }
-  frame_note& n = g_notes[static_cast<size_t>(g_count++)];
+  frame_note& n = log.notes[static_cast<size_t>(log.count++)];
   n.t_us = now_us();
-  n.read_us = g_read_us;
+  n.read_us = log.read_us;
   n.shown = timeline_pos;
   n.mixer = mzx_position();
   uint32_t sample = 0;
@@ -92,21 +120,13 @@
 bool framelog_close() {
   if (!framelog_on) return true;
   framelog_on = false;
-  std::fprintf(g_file, "# zapcobbles frame log: t_us read_us shown mixer sample handed\nframes %d dropped %lld\n",
-               static_cast<int>(g_count), static_cast<long long>(g_dropped));
-  for (int32_t i = 0; i < g_count; i++) {
-    const frame_note& n = g_notes[static_cast<size_t>(i)];
-    std::fprintf(g_file, "%lld %lld %d %d %lld %u\n", static_cast<long long>(n.t_us), static_cast<long long>(n.read_us),
-                 static_cast<int>(n.shown), static_cast<int>(n.mixer), static_cast<long long>(n.sample),
-                 static_cast<unsigned>(n.handed));
-  }
+  // Taken out of g_log, so that the log is gone whichever way this returns.
+  const std::unique_ptr<frame_log> log = std::move(g_log);
   // Both are checked because buffered output may fail only when fclose flushes it.
-  const bool ok = std::ferror(g_file) == 0;
-  const bool closed = std::fclose(g_file) == 0;
-  g_file = nullptr;
-  g_notes.reset();
+  const bool ok = write_notes(*log);
+  const bool closed = std::fclose(log->file.release()) == 0;
   if (!ok || !closed) {
-    std::fprintf(stderr, "zapcobbles: ZAP_FRAME_LOG: cannot write %s\n", g_path);
+    std::fprintf(stderr, "zapcobbles: ZAP_FRAME_LOG: cannot write %s\n", log->path.c_str());
     return false;
   }
   return true;
